The panel system takes package paths relative to the bundle folder, so a package given by its full description asset key, the form `PackageAssetKey` returns, resolves to the wrong name and key. Accept such a full key as the same package, and leave relative paths working as they do.

`PackageName` returns whatever follows the last slash, and `PackageAssetKey` always puts `Assets/AssetBundle/` in front and `Gui::Package::DescriptionSuffix` behind. Both assume a path relative to the bundle folder. The class therefore produces a string, the asset key, that it cannot take back as a name for the same package. Anyone who copies a key from the asset side into a panel record probably ends up with a failed load.

For `UIPackages/PkgCommon/PkgCommon`, `PackageName` gives `PkgCommon`, and it will still do so. If I pass the key built from that path, `PackageName` today gives `PkgCommon` with the description suffix still attached, and `PackageAssetKey` adds the folder and the suffix a second time. With the change, the full key gives `PkgCommon` as the name, and `PackageAssetKey` returns the key unchanged.

I do the conversion inside these two functions rather than in `AddPackage`. Loading and releasing should both derive the hold name and the bundle key from them, so a package added by one form can be released by the other. Converting in `AddPackage` alone would leave the release side with a different name. The folder text moves into one constant, `BundleRoot`, so that recognising a key and building one cannot drift apart.

A path counts as a full key only when it has both the folder in front and the suffix behind. A path with just one of them passes through as it does now, because guessing at half a key could change the meaning of an existing path. A bare name such as `PkgCommon` is also untouched, which matters because callers already rely on it. Tests should pin down that `PackageAssetKey` applied to its own result changes nothing, that `PackageName` gives the same name for both forms, and that a hold taken by the full key is let go by the relative path. `std::string_view` needs its standard header, and `starts_with` and `ends_with` fit the C++20 that the panel concept already requires.

@@ -5,8 +5,27 @@
 #include "ui/Package.h"
 #include "ui/Root.h"
 
+#include <string_view>
+
 namespace Framework::UI
 {
+
+namespace
+{
+constexpr std::string_view BundleRoot = "Assets/AssetBundle/";
+
+// Turns the full asset key of a package description back into the path below the bundle folder.
+// Any other text, a key with only one of the two ends included, comes back as it is.
+std::string RelativePathOf(const std::string& path)
+{
+    const std::string_view suffix = Gui::Package::DescriptionSuffix;
+    if (!path.starts_with(BundleRoot) || !path.ends_with(suffix))
+    {
+        return path;
+    }
+    return path.substr(BundleRoot.size(), path.size() - BundleRoot.size() - suffix.size());
+}
+} // namespace
 
 void UISystem::Initialize()
 {
@@ -197,13 +216,15 @@
 // package and one hold count.
 std::string UISystem::PackageName(const std::string& relativPath)
 {
-    const std::size_t slash = relativPath.rfind('/');
-    return slash == std::string::npos ? relativPath : relativPath.substr(slash + 1);
-}
-
+    const std::string path = RelativePathOf(relativPath);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A full asset key comes back unchanged, so both forms of a path lead to the same bundle.
 std::string UISystem::PackageAssetKey(const std::string& relativPath)
 {
-    return "Assets/AssetBundle/" + relativPath + Gui::Package::DescriptionSuffix;
+    return std::string(BundleRoot) + RelativePathOf(relativPath) + Gui::Package::DescriptionSuffix;
 }
 
 Gui::Package* UISystem::AddPackage(const std::string& relativPath)
